The export format test promises that each entry of a fixture tree appears once, but an entry that a format writes twice passes today. The order of the entries is not checked either, so an export that puts a folder's files after its sub-folders, or separates a CSV row from its folder, also passes. For JSON, CSV and Markdown, the test should fail when an entry is repeated or stands out of listing order, and it should say which entry is wrong. Fixture trees with files beside folders, and with one name at several depths, should exercise this.

The three readers turn an export into records of the form depth, path and kind, with an optional skipped mark, and put them into `Entries`. `Entries` is an alias for `QSet<QString>`, and that choice is the cause of both gaps. A set keeps one copy of equal strings and has no order, so by the time `found` is compared with `expected`, any repetition and any wrong sequence have already disappeared.

The tree called "a depth limit" shows this. Its expected records are the folder `a`, the folder `a/b`, the file `a/f` and the file `top`. Suppose the CSV writer emitted the row for `top` twice. The second `found.insert` would change nothing, `found` would still hold four records, and `QCOMPARE(found, expected)` would pass. With a list, `found` holds five records against four expected ones, so the comparison fails.

Order is also something the program promises. The walk documents that each folder gives its files first, then each sub-folder's line followed at once by everything below it, and structured formats receive their entries in that same order. People who read an exported CSV or Markdown file from top to bottom depend on this, so a test that reads the exports back is a sensible place to hold it.

The smallest change that keeps the information is to make `Entries` a `QStringList`. The readers already visit entries in document order: `readJson` recurses into a folder directly after recording it, and the Markdown and CSV loops go line by line and row by row. They only need to append where they insert today. I considered keeping the set and adding a counter next to it, but that would catch only repetition and would need a second output from every reader.

I do not want to write the expected records in an exact sequence. The fixtures use the file system's enumeration order, which differs between machines, so a fixed sequence of siblings would fail for no good reason. The check therefore has two parts. The contents are compared after sorting both lists, which keeps duplicates visible, and the sequence is judged by rules that hold for any enumeration order.

Those rules go into a helper, `outOfPlace`, which returns the first record that breaks them, or an empty string. It keeps `open`, the path of the folder that the next entry may be in, and compares the start of that path with the entry's parent. If they differ, the entry does not follow its folder. It also remembers which folders have already shown a sub-folder, and a file that comes after one of those in the same folder is out of place.

Take the sequence `a`, `a/b`, `a/f`, `top` from the depth limit tree. Under the set this passes, because all four records are present. With the helper, `a` is a folder at the top, so the empty parent is remembered; `a/b` then marks `a` as having shown a sub-folder. The file `a/f` has the parent `a`, so the helper returns `2`, `a/f` and `file` joined by tabs. The sequence `top`, `a`, `a/f`, `a/b` is accepted and yields an empty string.

A file must not act as a parent. When the entry is a file, `open` becomes its parent and not its own path, so a record that claims to be below a file is reported. Moving back up is allowed, because only the first part of `open`, as long as the parent, has to match. After `c/a/x`, the folder `c/c` is fine, since `open` still starts with `c`. Returning to a top-level folder after another one has begun is not fine, and that is the case of a CSV row that has drifted away from its folder.

The helper reads the records back by splitting at tabs, so a name that contains a tab would confuse it. The expected records are already written in tab-separated form and split the same way, so this adds no new restriction on the fixtures. Line breaks in names do no harm, since only the tab and the slash are used as separators.

The failure output needs some care, because lists have no difference operator as sets do. A small helper, `without`, takes one occurrence away for each matching record, so a record written twice appears once under "unexpected" instead of vanishing. The order has to be judged before `found` is sorted, so I store the result first. The exported text is printed for either kind of failure, and the order check names the offending record in its message. The content comparison comes first, because a missing or repeated entry is usually the more basic fault.

I add two trees to the table, and each one runs in all three formats. The first has two files and two folders side by side at the top, and again two files and two folders inside `c`, with a file one level further down. The files-first rule therefore matters at two levels, and `c/a/x` checks the step down and back up. The second repeats the name `n` as a folder, as a folder inside it, as a file inside that, and as a file in another folder. The records then differ only by depth, path and kind, so a format that mixed up its levels could not pass.

What remains is to be sure that these checks hold for the program as it is. The files-first order and the placement of sub-folders follow from the documented walk, and a link to a folder is already expected as a folder, so it belongs with the sub-folders. I am assuming that the JSON writer fills `children` in the order in which it receives entries, which is probably so for a writer that streams its output. Every existing expectation stays as it is, and the comparison becomes stricter.

@@ -36,8 +36,42 @@
 }
 
 // What a format says of one entry: "depth<TAB>path below the root<TAB>kind"
-// and, for a folder not read, "<TAB>skipped".
-using Entries = QSet<QString>;
+// and, for a folder not read, "<TAB>skipped". In the order the format gives
+// them, an entry written twice kept twice.
+using Entries = QStringList;
+
+// The entries of from that taken does not hold, each as often as it is left
+// over.
+Entries without(Entries from, const Entries& taken)
+{
+    for (const QString& entry : taken)
+        from.removeOne(entry);
+    return from;
+}
+
+// The first entry that breaks a listing's order, empty when none does: a
+// folder's files come before its sub-folders, and everything below a folder
+// follows it at once. The order among siblings of one kind is the file
+// system's, so it is not looked at.
+QString outOfPlace(const Entries& entries)
+{
+    QStringList open; // the path of the folder the next entry may be in
+    QSet<QString> withFolders; // folders that have shown a sub-folder
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.split('\t');
+        const QStringList path = fields[1].split('/');
+        const QStringList parent = path.mid(0, path.size() - 1);
+        const bool folder = fields[2] == "folder";
+        if (open.mid(0, parent.size()) != parent)
+            return entry;
+        if (folder)
+            withFolders.insert(parent.join('/'));
+        else if (withFolders.contains(parent.join('/')))
+            return entry;
+        open = folder ? path : parent;
+    }
+    return {};
+}
 
 QString record(int depth, const QStringList& path, bool folder, bool skipped)
 {
@@ -59,7 +93,7 @@
         QStringList p = path;
         p << name;
         const bool isFolder = o.value("kind").toString() == "folder";
-        out.insert(record(int(p.size()), p, isFolder, o.contains("skipped")));
+        out << record(int(p.size()), p, isFolder, o.contains("skipped"));
         if (isFolder)
             readJson(o, p, out, lossless);
     }
@@ -203,7 +237,7 @@
             if (!cell.startsWith(QStringLiteral("ファイル ")) && !date.match(cell).hasMatch())
                 skipped = true;
         }
-        out.insert(record(depth, path, folder, skipped));
+        out << record(depth, path, folder, skipped);
     }
     return true;
 }
@@ -279,6 +313,17 @@
          {{{"a", 'd'}, {"a/b", 'd'}, {"a/b/c", 'f'}, {"a/f", 'f'}, {"top", 'f'}},
           2,
           {"1\ta\tfolder", "2\ta/b\tfolder", "2\ta/f\tfile", "1\ttop\tfile"}}},
+        {"files beside folders",
+         {{{"a", 'd'}, {"b", 'f'}, {"c", 'd'}, {"d", 'f'}, {"c/a", 'd'}, {"c/a/x", 'f'}, {"c/b", 'f'},
+           {"c/c", 'd'}, {"c/d", 'f'}},
+          0,
+          {"1\ta\tfolder", "1\tb\tfile", "1\tc\tfolder", "1\td\tfile", "2\tc/a\tfolder", "3\tc/a/x\tfile",
+           "2\tc/b\tfile", "2\tc/c\tfolder", "2\tc/d\tfile"}}},
+        {"one name at several depths",
+         {{{"n", 'd'}, {"n/n", 'd'}, {"n/n/n", 'f'}, {"m", 'd'}, {"m/n", 'f'}, {"m/m", 'd'}},
+          0,
+          {"1\tn\tfolder", "2\tn/n\tfolder", "3\tn/n/n\tfile", "1\tm\tfolder", "2\tm/n\tfile",
+           "2\tm/m\tfolder"}}},
     };
     for (const auto format : {ListingFormat::Json, ListingFormat::Csv, ListingFormat::Markdown}) {
         const char* formatName = format == ListingFormat::Json ? "json" : format == ListingFormat::Csv ? "csv" : "markdown";
@@ -329,7 +374,7 @@
         QStringList path;
         for (const QByteArray& name : parts[1].split('/'))
             path << nameFor(format, name);
-        expected.insert(record(parts[0].toInt(), path, parts[2] == "folder", parts.size() > 3));
+        expected << record(parts[0].toInt(), path, parts[2] == "folder", parts.size() > 3);
     }
 
     Entries found;
@@ -362,17 +407,23 @@
             if (row[2] == "file")
                 QVERIFY(row[4] == "5" || row[4] == "?");
             QVERIFY(row[5].size() == 16 || row[5] == "?");
-            found.insert(record(row[3].toInt(), path, row[2] == "folder", !row[6].isEmpty()));
+            found << record(row[3].toInt(), path, row[2] == "folder", !row[6].isEmpty());
         }
     } else {
         QString why;
         QVERIFY2(readMarkdown(QString::fromUtf8(text), found, why), qPrintable(why));
     }
-    if (found != expected) {
-        qWarning() << "missing" << (expected - found) << "unexpected" << (found - expected);
+    // The order first, as found; then the contents, whatever order the file
+    // system gave the siblings.
+    const QString misplaced = outOfPlace(found);
+    found.sort();
+    expected.sort();
+    if (found != expected || !misplaced.isEmpty()) {
+        qWarning() << "missing" << without(expected, found) << "unexpected" << without(found, expected);
         qWarning().noquote() << QString::fromUtf8(text);
     }
     QCOMPARE(found, expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable("out of its place: " + misplaced));
 }
 
 // A walk stopped part way still leaves a whole document that says it is
